The texture loading benchmark reports the longest stall of the window as one number, so a missed target does not say whether a slow frame or the loading itself held the event loop. For each run the output should also tell when the longest stall began, whether a frame fell into it, how many textures were done by then, and the longest stall with and without a frame. It should show how gaps of different lengths share the loading time. The measured gaps, while loading and while redrawing, must come from a normally running event loop, without sleeps of the test helper in them.

The benchmark reduces a run's stalls to one number. The 1 ms timer pushes a `Clock::time_point` each time it runs, and `LongestGap` keeps only the largest difference between two neighbours. Whatever else was true at that moment, such as a frame being drawn or a texture being finished, is lost before anyone can ask about it.

That matters because the program ends in a verdict. It divides the median stall by the longest frame the loop sees with nothing loading and prints "met" or "MISSED". When it says "MISSED", the next question is whether the stall was a frame that took longer than usual or loading work between frames. Those two have quite different remedies, and the present output does not tell them apart.

There is a second problem underneath. Both measurements wait with `QTest::qWaitFor`, which sleeps for up to 10 ms between its passes over the events. The timer cannot run during that sleep, so the sleep counts as a gap, although an application sitting in its own event loop would never have it. If I only labelled the gaps as they are now, many of those without a frame would show the helper's sleep rather than the loading.

So the wait has to change together with the labelling. I give `CTicker` a `RunUntil` that runs a local `QEventLoop` through `exec()` and asks its condition at every tick. `exec()` blocks until something happens, as the application's loop does. Calling `processEvents` in a loop of my own would also avoid the sleep, but `exec()` is closer to what the user's window runs and handles deferred deletions without extra code.

The condition and the deadline are both checked in the timer's handler, which runs about every millisecond while the ticker is started. Once the condition has held, `bDone` stays true, even if another tick comes in before the loop has left `exec()`. The handler is connected with the local loop as its context, so the connection ends when the loop is destroyed. The second wait of 50 ms therefore does not inherit the first condition.

For the labelling, each tick now stores the view's `m_nFramesDrawn`, the number of frames presented and the library's `Arrived()`. Comparing neighbouring ticks tells what happened in between. I count presentations through `frameSwapped` as well as drawn frames because the two can fall into different gaps. `OnFullShading` is timed before the ticker starts, so the frame it draws is probably composed only once the loop runs. Going by drawn frames alone would then book that composition as loading work.

A gap remembers its length, its start, whether a frame was drawn or presented in it, and how many textures were done before it. The start counts from `tStart`, the same origin as `dAllShownMs`, so a stall at 400 ms can be compared directly with the "all shown" column. `Arrived()` includes textures that failed, which is why the comment and the column say "done" and not "shown".

Take ticks at 10 ms, 11 ms and 48 ms after `tStart`, with a frame drawn between the last two and three textures already done. The present `LongestGap` returns 37 and nothing more. The new one returns a gap of 37 ms that began at 11 ms, with `bFrame` true and `nArrived` 3. The stall column still prints 37.0 for these ticks, since the maximum is taken over the same differences.

The redraw measurement needs care once the sleep is gone. With the loop really running, the timer can tick several times with nothing to do between two frames. Suppose five gaps of 1, 1, 1, 1 and 22 ms, where only the last holds a frame. `Median` over all of them picks the third of the sorted values and answers 1 ms, which is no frame at all. Restricted to gaps with a frame it answers 22 ms, so `dLoopFrameMs` and `dLongestLoopFrameMs` are now taken from those gaps only.

This means that the existing columns can show different figures than before, and the ratio behind the verdict can move too. That is wanted, because the stall and its yardstick are both freed of the same sleep. The target itself stays at 1, and the existing lines keep their wording and order. The comment above the verdict quotes frame lengths of about 20 ms to twice that, as seen through the old wait. I drop those numbers and keep the argument that a frame has no fixed length.

Each run creates and destroys its own view, and closing the last window can ask a Qt application to quit. Qt should act on that only while the application's own `exec()` runs, which this program never calls. Still, a pending quit would make a local event loop return at once and ruin every run after the first. Switching off `setQuitOnLastWindowClosed` right after the application object is created makes the runs independent of that detail.

The new report comes after everything printed today. The first table has one row per run, with the longest stall broken down, the longest gap with and without a frame, and the number of gaps longer than that run's longest redraw frame. The last column separates a single bad moment from stalls that keep coming back. A line of medians follows, with the number of runs whose longest stall held a frame.

The second table pools all runs and sorts the gaps by length. `std::upper_bound` puts a gap of exactly 2 ms into "2 to 5" and one of exactly 100 ms into "100 and over", so each gap lands in one row. Besides the counts it gives the share of the loading time, because thousands of idle ticks of 1 ms would otherwise hide a few long gaps. The 50 ms after the last texture are included here, as they are in the longest stall today.

The edge cases are mild. If no gap of one kind exists, `LongestGap` returns an empty `SGap` and the row prints 0.0. If the textures never all show, the warning is still printed and the report describes the gaps up to then. The share is guarded against a total of zero. What a check should pin down is that the counts in the second table add up to the gaps of all runs, that the larger of the "with frame" and "without frame" columns equals the longest stall of the same row, and that a run with `--runs 2` gives two complete rows.

@@ -8,6 +8,10 @@
 // adds Qt's composition and the X server's presentation of the frame; then the time until
 // all textures show, and the time the same decodes take one after another on one thread,
 // which is what the window would have stalled for when they were decoded while drawing.
+// Last comes what the stalls are made of: for each run when the longest began, whether a
+// frame fell into it and how many textures were done by then, the longest with a frame and
+// the longest without one (the loading's own work on this thread), and how the loop's time
+// while loading spreads over gaps of different lengths.
 #include "geometry/CTextureLibrary.h"
 #include "platform/DecodeTexture.h"
 #include "tools/C3dsWriter.h"
@@ -16,6 +20,7 @@
 
 #include <QApplication>
 #include <QColor>
+#include <QEventLoop>
 #include <QImage>
 #include <QTest>
 #include <QTimer>
@@ -84,38 +89,105 @@
     return strModel;
 }
 
-// The longest gap between two ticks.
-double LongestGap(const std::vector<Clock::time_point>& aTicks)
-{
-    double dLongest = 0;
-    for (std::size_t i = 1; i < aTicks.size(); ++i)
-        dLongest = std::max(dLongest, Ms(aTicks[i] - aTicks[i - 1]));
-    return dLongest;
-}
-
-// A 1 ms timer on this thread's event loop, noting when it gets to run.
+// One run of the timer: when, and how far the view had got by then.
+struct STick {
+    Clock::time_point t;
+    int nDrawn = 0;      // frames the view has drawn
+    int nPresented = 0;  // frames Qt has presented since the ticker was made
+    int nArrived = 0;    // textures done, shown or failed
+};
+
+// The time between two ticks, in which the event loop did something else, or nothing.
+struct SGap {
+    double dMs = 0;
+    double dAtMs = 0;     // when it began, from the moment the caller counts from
+    bool bFrame = false;  // a frame was drawn or presented in it
+    int nArrived = 0;     // textures done before it
+};
+
+std::vector<SGap> Gaps(const std::vector<STick>& aTicks, Clock::time_point tFrom)
+{
+    std::vector<SGap> aGaps;
+    for (std::size_t i = 1; i < aTicks.size(); ++i) {
+        const STick& a = aTicks[i - 1];
+        const STick& b = aTicks[i];
+        const bool bFrame = b.nDrawn != a.nDrawn || b.nPresented != a.nPresented;
+        aGaps.push_back({Ms(b.t - a.t), Ms(a.t - tFrom), bFrame, a.nArrived});
+    }
+    return aGaps;
+}
+
+// Those of the gaps that hold a frame, or those that hold none.
+std::vector<SGap> GapsWith(const std::vector<SGap>& aGaps, bool bFrame)
+{
+    std::vector<SGap> aWanted;
+    for (const SGap& gap : aGaps)
+        if (gap.bFrame == bFrame)
+            aWanted.push_back(gap);
+    return aWanted;
+}
+
+// The longest of the gaps; an empty one when there are none.
+SGap LongestGap(const std::vector<SGap>& aGaps)
+{
+    SGap longest;
+    for (const SGap& gap : aGaps)
+        if (gap.dMs > longest.dMs)
+            longest = gap;
+    return longest;
+}
+
+// A 1 ms timer on this thread's event loop, noting when it gets to run and what the view
+// has done by then.
 class CTicker {
 public:
-    CTicker()
+    explicit CTicker(const CTessaronView& view) : m_view(view)
     {
         m_timer.setTimerType(Qt::PreciseTimer);
         m_timer.setInterval(1);
-        QObject::connect(&m_timer, &QTimer::timeout, [this] { m_aTicks.push_back(Clock::now()); });
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { Note(); });
+        QObject::connect(&view, &QOpenGLWidget::frameSwapped, &m_timer, [this] { ++m_nPresented; });
     }
     void Start()
     {
-        m_aTicks.push_back(Clock::now());
+        Note();
         m_timer.start();
     }
     void Stop() { m_timer.stop(); }
-    const std::vector<Clock::time_point>& Ticks() const { return m_aTicks; }
+    // Runs the event loop until fnDone holds, asked at every tick of the started timer;
+    // false when nTimeoutMs pass first. The loop waits as the application's own does: QTest's
+    // waits sleep between their passes over the events, which the ticks would show as stalls.
+    template <class FDone>
+    bool RunUntil(const FDone& fnDone, int nTimeoutMs)
+    {
+        const auto tLimit = Clock::now() + std::chrono::milliseconds(nTimeoutMs);
+        bool bDone = false;
+        QEventLoop loop;
+        QObject::connect(&m_timer, &QTimer::timeout, &loop, [&] {
+            bDone = bDone || fnDone();
+            if (bDone || Clock::now() >= tLimit)
+                loop.quit();
+        });
+        loop.exec();
+        return bDone;
+    }
+    const std::vector<STick>& Ticks() const { return m_aTicks; }
 
 private:
+    void Note()
+    {
+        const int nArrived = m_view.m_pTextures ? m_view.m_pTextures->Arrived() : 0;
+        m_aTicks.push_back({Clock::now(), m_view.m_nFramesDrawn, m_nPresented, nArrived});
+    }
+
+    const CTessaronView& m_view;
     QTimer m_timer;
-    std::vector<Clock::time_point> m_aTicks;
+    int m_nPresented = 0;
+    std::vector<STick> m_aTicks;
 };
 
 struct SRun {
+    std::vector<SGap> aGaps;  // the event loop's, while the textures load
     double dLongestStallMs = 0;
     double dAllShownMs = 0;
     double dFrameMs = 0;      // one frame with every texture shown, drawn by the view
@@ -137,7 +209,7 @@
         std::fprintf(stderr, "no window or no frame: is DISPLAY an X server with GL?\n");
         std::exit(1);
     }
-    CTicker ticker;
+    CTicker ticker(view);
     const int nFramesBefore = view.m_nFramesDrawn;
     const auto tStart = Clock::now();
     view.OnFullShading();
@@ -147,17 +219,18 @@
         return view.m_pTextures && view.m_pTextures->Requested() > 0 &&
                view.m_pTextures->Arrived() == view.m_pTextures->Requested() && !view.m_pTextures->HasUploadsWaiting();
     };
-    if (!QTest::qWaitFor(allShown, 600000))
+    if (!ticker.RunUntil(allShown, 600000))
         std::fprintf(stderr, "the textures never all showed\n");
     // The frame that uploads the last texture is still part of the loading.
-    (void)QTest::qWaitFor([&] { return false; }, 50);
+    (void)ticker.RunUntil([] { return false; }, 50);
     ticker.Stop();
-    run.dAllShownMs = Ms(ticker.Ticks().back() - tStart);
-    run.dLongestStallMs = LongestGap(ticker.Ticks());
+    run.dAllShownMs = Ms(ticker.Ticks().back().t - tStart);
+    run.aGaps = Gaps(ticker.Ticks(), tStart);
+    run.dLongestStallMs = LongestGap(run.aGaps).dMs;
     run.nFrames = view.m_nFramesDrawn - nFramesBefore;
 
     // Sixty frames back to back, each asked for when the last is on the screen.
-    CTicker redrawTicker;
+    CTicker redrawTicker(view);
     int nRedraws = 0;
     const QMetaObject::Connection again = QObject::connect(&view, &QOpenGLWidget::frameSwapped, [&] {
         if (++nRedraws < 60)
@@ -165,14 +238,16 @@
     });
     redrawTicker.Start();
     view.InvalidateRect(false);
-    (void)QTest::qWaitFor([&] { return nRedraws >= 60; }, 60000);
+    (void)redrawTicker.RunUntil([&] { return nRedraws >= 60; }, 60000);
     redrawTicker.Stop();
     QObject::disconnect(again);
-    std::vector<double> aGaps;
-    for (std::size_t i = 1; i < redrawTicker.Ticks().size(); ++i)
-        aGaps.push_back(Ms(redrawTicker.Ticks()[i] - redrawTicker.Ticks()[i - 1]));
-    run.dLoopFrameMs = Median(aGaps);
-    run.dLongestLoopFrameMs = LongestGap(redrawTicker.Ticks());
+    // Between two frames the timer may run with nothing else to do: those gaps are no frames.
+    const std::vector<SGap> aRedraws = GapsWith(Gaps(redrawTicker.Ticks(), redrawTicker.Ticks().front().t), true);
+    std::vector<double> aRedrawMs;
+    for (const SGap& gap : aRedraws)
+        aRedrawMs.push_back(gap.dMs);
+    run.dLoopFrameMs = Median(aRedrawMs);
+    run.dLongestLoopFrameMs = LongestGap(aRedraws).dMs;
 
     std::vector<double> aFrameMs;
     for (int i = 0; i < 5; ++i) {
@@ -182,6 +257,67 @@
     }
     run.dFrameMs = Median(aFrameMs);
     return run;
+}
+
+// What the longest stall of each run is made of, and how many gaps were longer than the
+// longest frame the loop saw in that run with nothing loading.
+void PrintStalls(const std::vector<SRun>& aRuns, int nTextures)
+{
+    std::printf("\nwhat the stalls are made of, while the textures load:\n\n");
+    std::printf("%-5s %16s %10s %6s %14s %14s %17s %14s\n", "run", "longest stall ms", "began ms", "frame",
+                "textures done", "with frame ms", "without frame ms", "over loop fr.");
+    std::vector<double> aWith, aWithout;
+    int nHeldFrame = 0;
+    for (std::size_t r = 0; r < aRuns.size(); ++r) {
+        const SRun& run = aRuns[r];
+        const SGap longest = LongestGap(run.aGaps);
+        aWith.push_back(LongestGap(GapsWith(run.aGaps, true)).dMs);
+        aWithout.push_back(LongestGap(GapsWith(run.aGaps, false)).dMs);
+        nHeldFrame += longest.bFrame ? 1 : 0;
+        const auto nOver = std::count_if(run.aGaps.begin(), run.aGaps.end(),
+                                         [&](const SGap& gap) { return gap.dMs > run.dLongestLoopFrameMs; });
+        const std::string strDone = std::to_string(longest.nArrived) + "/" + std::to_string(nTextures);
+        std::printf("%-5zu %16.1f %10.1f %6s %14s %14.1f %17.1f %14d\n", r + 1, longest.dMs, longest.dAtMs,
+                    longest.bFrame ? "yes" : "no", strDone.c_str(), aWith.back(), aWithout.back(),
+                    static_cast<int>(nOver));
+    }
+    std::printf("\nmedians: longest stall with a frame in it %.1f ms, without one %.1f ms; the longest of all held "
+                "a frame in %d of %d runs\n",
+                Median(aWith), Median(aWithout), nHeldFrame, static_cast<int>(aRuns.size()));
+}
+
+// How the loop's time while loading spreads over gaps of different lengths, all runs together.
+void PrintSpread(const std::vector<SRun>& aRuns)
+{
+    struct SBucket {
+        int nWithFrame = 0;
+        int nWithout = 0;
+        double dMs = 0;
+    };
+    const std::vector<int> aLimitsMs = {2, 5, 10, 20, 50, 100};
+    std::vector<SBucket> aBuckets(aLimitsMs.size() + 1);  // each up to its limit, the last without one
+    double dTotalMs = 0;
+    for (const SRun& run : aRuns) {
+        for (const SGap& gap : run.aGaps) {
+            const auto itLimit = std::upper_bound(aLimitsMs.begin(), aLimitsMs.end(), gap.dMs);
+            SBucket& bucket = aBuckets[static_cast<std::size_t>(itLimit - aLimitsMs.begin())];
+            ++(gap.bFrame ? bucket.nWithFrame : bucket.nWithout);
+            bucket.dMs += gap.dMs;
+            dTotalMs += gap.dMs;
+        }
+    }
+    std::printf("\n%-14s %12s %14s %16s\n", "gap ms", "with frame", "without frame", "% of the time");
+    for (std::size_t i = 0; i < aBuckets.size(); ++i) {
+        std::string strLength;
+        if (i == 0)
+            strLength = "under " + std::to_string(aLimitsMs.front());
+        else if (i == aLimitsMs.size())
+            strLength = std::to_string(aLimitsMs.back()) + " and over";
+        else
+            strLength = std::to_string(aLimitsMs[i - 1]) + " to " + std::to_string(aLimitsMs[i]);
+        std::printf("%-14s %12d %14d %16.1f\n", strLength.c_str(), aBuckets[i].nWithFrame, aBuckets[i].nWithout,
+                    dTotalMs > 0 ? 100.0 * aBuckets[i].dMs / dTotalMs : 0.0);
+    }
 }
 
 } // namespace
@@ -199,6 +335,8 @@
     }
     CView::InstallDefaultSurfaceFormat();
     QApplication app(argc, argv);
+    // Every run closes its only window, and the next one still needs a running event loop.
+    QApplication::setQuitOnLastWindowClosed(false);
 
     char szDir[] = "/tmp/tessaron-texbench-XXXXXX";
     if (!mkdtemp(szDir))
@@ -223,6 +361,7 @@
                 static_cast<unsigned long long>(CTextureLibrary::UPLOAD_BYTES_PER_STEP >> 10));
     std::printf("%-5s %16s %10s %15s %17s %16s %14s %8s\n", "run", "longest stall ms", "frame ms",
                 "loop frame ms", "longest loop fr.", "first frame ms", "all shown ms", "frames");
+    std::vector<SRun> aRuns;
     std::vector<double> aStall, aFrame, aLoopFrame, aLongestLoopFrame, aFirst, aAll;
     for (int r = 0; r < nRuns; ++r) {
         const SRun run = RunOnce(strModel);
@@ -234,6 +373,7 @@
         aLongestLoopFrame.push_back(run.dLongestLoopFrameMs);
         aFirst.push_back(run.dColourFrameMs);
         aAll.push_back(run.dAllShownMs);
+        aRuns.push_back(run);
         CTextureDecoder::WaitForWorkers();
     }
     const double dStall = Median(aStall), dFrame = Median(aFrame), dLoopFrame = Median(aLoopFrame);
@@ -242,9 +382,8 @@
                 "all textures shown after %.1f ms\n",
                 dStall, dFrame, dFrame > 0 ? dStall / dFrame : 0.0, dLoopFrame, dLoopFrame > 0 ? dStall / dLoopFrame : 0.0,
                 Median(aLongestLoopFrame), Median(aFirst), Median(aAll));
-    // A frame here is no fixed length: as the loop sees it, it takes from about 20 ms to twice
-    // that while nothing loads. The stall is held to the longest of those, the frame the user
-    // already waits for.
+    // A frame here is no fixed length as the loop sees it, even while nothing loads. The stall
+    // is held to the longest of those frames, the one the user already waits for.
     const double dLongestLoopFrame = Median(aLongestLoopFrame);
     const double dRatio = dLongestLoopFrame > 0 ? dStall / dLongestLoopFrame : 0.0;
     std::printf("longest stall / the longest frame the loop sees with nothing loading: %.2f   target <= 1   %s\n",
@@ -252,6 +391,8 @@
     std::printf("the same %d decodes one after another on one thread: %.1f ms (what a frame that decoded "
                 "them would have stalled for: %.1f x the longest stall)\n",
                 nTextures, dSerialMs, dStall > 0 ? dSerialMs / dStall : 0.0);
+    PrintStalls(aRuns, nTextures);
+    PrintSpread(aRuns);
     std::filesystem::remove_all(strDir);
     return 0;
 }
